The tests for tables attached to another table's records mostly check one side of the link at a time, and each attaches a single table to a source. A source that stops showing a row, or a second attached table that misses a change, would go unnoticed. We want both ends checked after each change in the sharing case and after a form is read back. We also want cases where two tables show one source, one of them is detached, or the source is freed. Refused assignments should be shown to keep the earlier link or driver.

The sharing case opens `t` with two records, attaches `other` to it and then alternates which table it looks at. After `other->AppendRecord` it reads only `Codes(t)`, and after `t->Delete()` it reads only `Codes(other)`. This proves that a change crosses the link, but not that the table which made the change still shows it correctly. The identity of `RecordsStore()` is compared once, at the very end of the sequence.

Take the append of record 3 as an example. The present lines expect "1,2,3" from `t` and say nothing about `other` until the delete has happened. If `other` still listed "1,2" right after its own append and only caught up on the next notification, the case would pass. With both ends read after each step, `other` has to give "1,2,3" at that moment too, and the failure appears at the step that caused it.

The delete has the mirror weakness. `t->First()` and `t->Delete()` remove record 1, and the expectation is that `Codes(other)` is "2,3". Nothing asks what `t` lists afterwards. A stale "1,2,3" in `t` would go through, although `t` is the table whose record was deleted. Reading both tables closes that gap without giving up the existing expectation.

The same five questions come back in several places: is the link set, is the attached table open, is the source open, do both use one store object, and do both list the same codes. The form case already asks most of them by hand, but compares codes only for `shownCopy`. I therefore want one check on the fixture, `ExpectAllShow`, which takes a source, the tables attached to it and the expected codes. Repeating five expectations at every step would bury the sequence that each test describes.

I make it a member of the `ExternalStoreTest` fixture, because `Codes` is used there without qualification and may itself be a fixture member. The attached tables arrive as an `std::initializer_list`, so a call reads the same for one table as for two, and the header for that type is included explicitly. Since a failure is now reported from inside the shared check, it carries a `SCOPED_TRACE` with the expected codes. Those codes differ between most steps, so they usually tell which step went wrong.

The larger hole is the number of tables. The sharing case attaches only `other`, and the form case has one shown table per source. A store that told just one attached table about a change would satisfy both. With two tables attached to `t`, such a fault shows immediately, because the codes of all three tables are compared after every step.

The new sharing case starts from "1,2", appends record 3 through `other` and expects "1,2,3" in `t`, `other` and `third`. It then deletes the first record through `third`, so all three must give "2,3". A further append through `t` gives "2,3,4". Each table makes one of the three changes, so every direction of the link is used, including a delete made through an attached table, while the present case deletes only through `t`.

Detaching one table out of two deserves its own check. When `other` is set back to null it must close, because its own store has no structure, as the comment in the present sharing case already states. What matters more is that `third` stays attached and open. The case deletes once more through `third` after the detach and expects "3,4" there and in `t`. Attaching `other` again must bring it to that current list, and not to the one it saw before.

Freeing a source is the other event that reaches several tables at once. The existing comment above the open-table case says that such a table stays open on its own records when they have a structure. I combine both outcomes on one source: `own` has fields and holds record 9, and `other` has no fields. After `delete source`, both links must be null, `own` must be open with "9", and `other` must be closed with a field count of 0. Handling only the first attached table would leave one of the two links pointing at a freed object.

In that case I also append record 8 through `own` while it is attached. The source and both attached tables then show "7,8", and after the source is freed `own` must still show just "9". This pins down that a row added while attached belongs to the source and does not leak into the table's own records. I keep it out of the loop over `sourceFreed`, where it would mix a second concern into a comparison of two ways of detaching.

The case on drivers and external stores checks that the refused property stays unset, but not that the property which caused the refusal survives. An implementation that cleared `ExternalMemData` before raising would pass: the message would match, `DataDriver()` would be null, and the next line clears the external table anyway. I add that `other->ExternalMemData()` is still `t` after the first refusal and that `other->DataDriver()` is still `drv` after the second. The error texts and the deliberately loose check on the second message stay as they are.

For the form case, the present checks show that `shownCopy` lists "4,5" and uses the same store object as `sourceCopy`. They do not read the codes of `sourceCopy`, and nothing is changed after reading. I append record 6 through `shownCopy` and expect "4,5,6" from both copies. The tables that were written must still give "4,5", which shows that the copies have records of their own. This runs for both orders of the two tables in the form.

I considered extending the present sharing case to two tables instead of writing a new one. I prefer to keep the simple pair, since a failure there says that sharing itself is broken, while a failure only in the new case points at handling several tables. The pair does gain an edit of `Name` through `other`, read back from `t`. Appends and deletes change which records exist, whereas an edit changes a value inside one, and the codes alone cannot reveal a lost value.

All of this stays within the tests and asks nothing new of the tables. The expectations follow from behaviour that the tests already state for one attached table, applied to two. The one assumption is that the store probably notifies every attached view in the same way, which is what these cases are there to hold in place. No existing expectation is dropped: those that disappear from the test bodies are made by the shared check with the same values.

@@ -8,11 +8,28 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // Adds a second table, owned by the fixture's owner, for attaching to t's store.
 struct ExternalStoreTest : TableFixture {
     TMemTableEh* other = Create<TMemTableEh>(&owner);
+
+    // Expects source and each table attached to it to be open on one store object and to list the
+    // same records.
+    void ExpectAllShow(TMemTableEh* source, std::initializer_list<TMemTableEh*> attached, const char* codes)
+    {
+        SCOPED_TRACE(codes);
+        EXPECT_TRUE(source->Active());
+        EXPECT_EQ(Codes(source), codes);
+        for (TMemTableEh* table : attached) {
+            EXPECT_EQ(table->ExternalMemData(), source);
+            EXPECT_TRUE(table->Active());
+            EXPECT_EQ(table->RecordsStore(), source->RecordsStore());
+            EXPECT_EQ(Codes(table), codes);
+        }
+    }
 };
 
 TEST_F(ExternalStoreTest, AttachedTableSharesTheRecords)
@@ -20,15 +37,21 @@
     OpenWith(2);
     other->SetExternalMemData(t);
     other->Open();
-    EXPECT_EQ(Codes(other), "1,2");
+    ExpectAllShow(t, {other}, "1,2");
     // An append through other lands in t, and t's delete shows in other: both read one store
     // object.
     other->AppendRecord({Variant(3), Variant("n3")});
-    EXPECT_EQ(Codes(t), "1,2,3");
+    ExpectAllShow(t, {other}, "1,2,3");
     t->First();
     t->Delete();
-    EXPECT_EQ(Codes(other), "2,3");
-    EXPECT_EQ(other->RecordsStore(), t->RecordsStore());
+    ExpectAllShow(t, {other}, "2,3");
+    // A value edited through other is the one t reads.
+    other->First();
+    other->Edit();
+    other->FieldByName("Name")->SetAsString("renamed");
+    other->Post();
+    t->First();
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "renamed");
 
     // Detached it shows its own store again, which has no structure.
     other->SetExternalMemData(nullptr);
@@ -45,10 +68,13 @@
     EXPECT_EQ(ErrorOf([&] { other->SetDataDriver(drv); }),
               "Assigning to DataDriver is not allowed if ExternalMemData is assigned");
     EXPECT_EQ(other->DataDriver(), nullptr);
+    // The refusal keeps the property that was assigned first, here and for the driver below.
+    EXPECT_EQ(other->ExternalMemData(), t);
     other->SetExternalMemData(nullptr);
     other->SetDataDriver(drv);
     // Only that some error is raised is checked here, not its text.
     EXPECT_NE(ErrorOf([&] { other->SetExternalMemData(t); }), "<no error>");
+    EXPECT_EQ(other->DataDriver(), drv);
     EXPECT_EQ(other->ExternalMemData(), nullptr);
     EXPECT_EQ(ErrorOf([&] { t->SetExternalMemData(t); }), "Circular datalinks are not allowed");
     // nor through another table: t would show the store of a table that shows t's
@@ -82,6 +108,66 @@
     delete attached;
     OpenWith(1);
     EXPECT_EQ(Codes(t), "1");
+}
+
+// Two tables attached to t show one store with it, and detaching one leaves the other attached.
+TEST_F(ExternalStoreTest, SeveralTablesShareOneSource)
+{
+    OpenWith(2);
+    auto* third = Create<TMemTableEh>(&owner);
+    for (TMemTableEh* table : {other, third}) {
+        table->SetExternalMemData(t);
+        table->Open();
+    }
+    ExpectAllShow(t, {other, third}, "1,2");
+    // Whichever of the three makes a change, all of them show it.
+    other->AppendRecord({Variant(3), Variant("n3")});
+    ExpectAllShow(t, {other, third}, "1,2,3");
+    third->First();
+    third->Delete();
+    ExpectAllShow(t, {other, third}, "2,3");
+    t->AppendRecord({Variant(4), Variant("n4")});
+    ExpectAllShow(t, {other, third}, "2,3,4");
+
+    // other closes on its own store, which has no structure; third goes on sharing with t.
+    other->SetExternalMemData(nullptr);
+    EXPECT_FALSE(other->Active());
+    EXPECT_NE(other->RecordsStore(), t->RecordsStore());
+    third->First();
+    third->Delete();
+    ExpectAllShow(t, {third}, "3,4");
+    // Attached again, other shows the records as they are now.
+    other->SetExternalMemData(t);
+    other->Open();
+    ExpectAllShow(t, {other, third}, "3,4");
+}
+
+// Freeing a source sets both tables that show it back to their own stores: the one whose store has
+// fields stays open, the other closes.
+TEST_F(ExternalStoreTest, FreeingTheSourceReleasesBothAttachedTables)
+{
+    auto* source = Create<TMemTableEh>(&owner);
+    AddStoreFields(source->RecordsStore()->DataStruct());
+    source->Open();
+    source->AppendRecord({Variant(7), Variant("g"), Variant::Null()});
+    auto* own = Create<TMemTableEh>(&owner);
+    AddStoreFields(own->RecordsStore()->DataStruct());
+    own->Open();
+    own->AppendRecord({Variant(9), Variant("i"), Variant::Null()});
+    own->SetExternalMemData(source);
+    other->SetExternalMemData(source);
+    other->Open();
+    // A row added through own while it is attached belongs to the source.
+    own->AppendRecord({Variant(8), Variant("h"), Variant::Null()});
+    ExpectAllShow(source, {own, other}, "7,8");
+
+    delete source;
+    EXPECT_EQ(own->ExternalMemData(), nullptr);
+    EXPECT_TRUE(own->Active());
+    EXPECT_EQ(Codes(own), "9");
+    EXPECT_EQ(other->ExternalMemData(), nullptr);
+    EXPECT_FALSE(other->Active());
+    EXPECT_EQ(other->RecordsStore()->DataStruct()->Count(), 0);
 }
 
 // An open table set back to its own records, by hand or because the table it showed is freed,
@@ -101,8 +187,7 @@
         own->Open();
         own->AppendRecord({Variant(9), Variant("i"), Variant::Null()});
         own->SetExternalMemData(source);
-        EXPECT_TRUE(own->Active());
-        EXPECT_EQ(Codes(own), "7");
+        ExpectAllShow(source, {own}, "7");
         if (sourceFreed)
             delete source;
         else
@@ -265,11 +350,12 @@
         ASSERT_TRUE(shownCopy && sourceCopy);
         // Read back, the link is restored and both tables open on one store, whichever table the
         // form names first.
-        EXPECT_EQ(shownCopy->ExternalMemData(), sourceCopy);
-        EXPECT_TRUE(shownCopy->Active());
-        EXPECT_TRUE(sourceCopy->Active());
-        EXPECT_EQ(Codes(shownCopy), "4,5");
-        EXPECT_EQ(shownCopy->RecordsStore(), sourceCopy->RecordsStore());
+        ExpectAllShow(sourceCopy, {shownCopy}, "4,5");
+        // The copies share records of their own: a row added through one shows in both and leaves
+        // the tables that were written as they are.
+        shownCopy->AppendRecord({Variant(6), Variant("f"), Variant::Null()});
+        ExpectAllShow(sourceCopy, {shownCopy}, "4,5,6");
+        ExpectAllShow(source, {shown}, "4,5");
         delete copy;
         delete dm;
     }
